When a KOT is printed, each ticket line finds its dish by name alone. If two dishes share a name, the slip can take the wrong one's details. If a dish has been renamed since the order, a bare placeholder replaces it. Lines that carry a menu item id should print with that dish's details, still under the ordered name. Other lines should resolve as they do today.

For each ticket line, printLines walks menuItems and stops at the first candidate whose name equals line.itemName, ignoring case. If none matches, it builds a RestaurantMenuItem that uses the name as its id, with the category cat_main, price 0 and FoodType::veg. A name is a weak key for this. It need not be unique on a menu, and it can change after the order is placed. RestaurantKOTItem already has an optional menuItemId, which says exactly which dish was ordered, but the lookup ignores it.

I move the lookup into a helper, ticketDish, next to ticketOptions. It returns the dish whose id equals the line's menuItemId, and otherwise the first dish with the line's name. It returns an optional, so the placeholder in printLines stays as it is for lines that match neither way. One pass is enough, because the helper remembers the first name match and keeps looking for the id. Simply adding the id test to the present condition with an "or" would not work: an earlier dish with the same name would still end the loop before the right one is reached.

Take a line "Lassi" with menuItemId 42, and a menu that lists id "17" named "Lassi" before id "42" named "lassi". The present loop picks dish 17, while ticketDish picks dish 42. Now suppose dish 42 has been renamed "Sweet Lassi" and no other dish is called "Lassi". Today the line gets the placeholder: id "Lassi", category cat_main, price 0, veg. With the id lookup it gets dish 42 with its own category, price and food type, which is wrong today for, say, a non-vegetarian dish.

The renamed case needs some care with the name. The kitchen has a ticket that says "Lassi", so a slip that says "Sweet Lassi" would look like a different order. The helper therefore puts line.itemName on its copy of the dish when the names differ by more than case. When they differ only in case, the menu's spelling stays, as it does for a name match now. The menu list itself is const and is not touched. The menu's id is a QString and the line's is a qint64, so I compare against QString::number of the latter. I expect menu ids to be plain digits, as the backend probably sends them, but that still has to be checked. If some ids take another form, they simply do not match, and the line falls back to its name. A line without a menuItemId never enters the id comparison.

The KOT board passes the POS's current menuItems to printLines, so the signature stays and the caller needs no change. Tests should pin down the two examples above, including the printed name "Lassi" for the renamed dish. They should also cover a line without an id that takes the first dish of its name, an id missing from the menu that falls back to the name, and a line matching neither that still gets the placeholder.

@@ -33,6 +33,30 @@
     return options;
 }
 
+// The dish a ticket line was ordered from: the one with the line's menu item
+// id, else the first of its name, else none.
+std::optional<RestaurantMenuItem> ticketDish(const RestaurantKOTItem &line,
+                                             const QList<RestaurantMenuItem> &menuItems)
+{
+    const QString id = line.menuItemId ? QString::number(*line.menuItemId) : QString();
+    const RestaurantMenuItem *named = nullptr;
+    for (const auto &candidate : menuItems) {
+        const bool sameName = candidate.name.compare(line.itemName, Qt::CaseInsensitive) == 0;
+        if (!id.isEmpty() && candidate.id == id) {
+            RestaurantMenuItem dish = candidate;
+            // Renamed since the order: the slip keeps the ticket's name.
+            if (!sameName)
+                dish.name = line.itemName;
+            return dish;
+        }
+        if (sameName && !named)
+            named = &candidate;
+    }
+    if (!named)
+        return std::nullopt;
+    return *named;
+}
+
 } // namespace
 
 QList<RestaurantCartItem> RestaurantKotView::printLines(const RestaurantKOT &kot,
@@ -40,13 +64,7 @@
 {
     QList<RestaurantCartItem> lines;
     for (const auto &line : kot.items) {
-        std::optional<RestaurantMenuItem> item;
-        for (const auto &candidate : menuItems) {
-            if (candidate.name.compare(line.itemName, Qt::CaseInsensitive) == 0) {
-                item = candidate;
-                break;
-            }
-        }
+        std::optional<RestaurantMenuItem> item = ticketDish(line, menuItems);
         if (!item)
             item = RestaurantMenuItem(line.itemName, line.itemName, QStringLiteral("cat_main"), QString(), 0,
                                       FoodType::veg, QString());
